The session's privacy list forgets user IDs that it already knows. When a server list arrives with only the hash for a user, when a caller imports a list of hashes, or when a user is blocked again and the ID in the record can't be opened, the stored entry loses its plain user ID, although the same hash had one a moment before. Such an entry can then only be shown as a hash. Please keep the known ID for users who stay on the list. An ID supplied by the new list still wins, and users who drop off the list must leave nothing behind.

The privacy list in the session is a set of entries, each with a `userIDHash` and an optional `userId`. `setPrivacyEntries` builds it from pairs of strings, and today an empty second string always becomes a null `userId`. The function never looks at which entries the record held before, so an ID is lost whenever the new pair lacks it, even though the hash is the same and the ID belongs to that hash.

Three paths produce such pairs. `activeSessionImportPrivacyMan` always passes an empty ID, because it receives nothing but hashes. `peltoParsePrivacyList` passes one when the server's item is a bare string, when it has no "uid", or when the "uid" doesn't match the hash. `peltoPrivacyProcessAddRemoveUser` passes one when `userIDSec` is missing or can't be opened. In the last case it first filters out the old entry for the hash and then appends a new one, so blocking a user a second time can turn a complete entry into a poorer one.

Take a stored list with one entry, hash "uA" with ID "K7M2", and import the identifiers "uA" and "uB". Under the present code both entries end up with a null `userId`. With the change, "uA" keeps "K7M2" and "uB" has a null `userId`, since nothing is known about it. If the next import holds only "uB", the entry for "uA" disappears together with its ID, and a later import of "uA" starts from the hash alone.

For the second path, take the same stored entry and a server list whose only item is the string "uA". Today the parser produces the pair ("uA", "") and the ID is gone. With the change the pair is the same, but the stored entry comes out as "uA" with "K7M2". If the item is an object with a "uid" that hashes to "uA", that ID is used as it is today, because the stored one is consulted only for an empty ID.

I want the lookup in `setPrivacyEntries` and not in the three callers. Each caller could merge the old IDs into its own vector, but that would be the same few statements three times, and a future path could forget them. The function that replaces the list is the one place where the old and the new list meet. The signature stays the same, and the callers need no new code, only corrected comments.

The order inside the function matters. `clearPrivacy` discards the stored entries, so the IDs have to be copied into plain strings before it runs. `privacyEntries` already makes exactly such a copy, so I use it and put the pairs with a nonempty ID into a `std::map` keyed by hash. That requires `privacyEntries` to stand above `setPrivacyEntries`, and its body needs no change. I include `<map>` directly, because this code now uses it itself. A linear search per entry would also work, but it would make replacing a long block list quadratic for no benefit.

The mismatch case in the parser deserves a thought. There the server's "uid" is cleared because it doesn't hash to the entry's own hash, and the known ID may now fill the gap. I think that is right: the rejected text is still never stored. The replacement comes either from an earlier list that passed the same comparison or from a user record that this session opened with its local key. I don't hash the carried ID again, since it was stored under this very hash.

Removal keeps its meaning. With a zero selector the user's pair isn't in the vector passed on, and the map is consulted only for hashes that are. An ID therefore lives exactly as long as its entry is on the list, and the map itself is gone when the function returns. I deliberately don't keep a longer memory of IDs in the session, because remembering somebody who has been unblocked would be a different feature with its own questions.

Callers notice one difference: `userId` can be set after an import or a list update where it used to be null. The header already describes that field as the user's ID text that may be NULL, so code that reads it has to handle both forms. The request texts for block, unblock and mode changes carry the hash or the mode and the time, not these IDs, so nothing new should reach the server. Two comments become false, namely those saying that an entry without an opened ID is kept by its hash alone, and they have to be corrected.

A test should block a user whose record has a readable ID, import that user's hash together with an unknown one, and check that the first entry still has its ID while the second has none. It should then parse a server list with the bare hash and expect the ID again. Blocking the same user with `userIDSec` set to null should leave one entry with the ID. Finally, importing a list without the user and then one with the hash should give a null `userId`, which pins down that dropped users are forgotten.

@@ -3,6 +3,7 @@
 #include "Session.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace pcore;
 
@@ -40,10 +41,30 @@
     s.context.privacy.time = newLong(t);
 }
 
-// Replaces the whole list. Each pair is (user hash, plain user ID); an empty ID is stored as a
-// null userId, meaning that only the hash is known.
+// Copies the stored list into plain strings. Editing works on this copy because setPrivacyEntries
+// clears the record before it builds the new one.
+std::vector<std::pair<std::string, std::string>> privacyEntries(Session &s)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    const PeltoPrivacyRecord &p = s.context.privacy;
+    for (CFIndex i = 0; p.entries && i < CFArrayGetCount(p.entries); ++i) {
+        const auto *e = static_cast<const PeltoPrivacyEntry *>(CFArrayGetValueAtIndex(p.entries, i));
+        out.emplace_back(cfText(e->userIDHash), cfText(e->userId));
+    }
+    return out;
+}
+
+// Replaces the whole list. Each pair is (user hash, plain user ID). For an empty ID, the one that
+// the stored list holds for the same hash is carried over; if there is none either, userId is
+// null, meaning that only the hash is known.
 void setPrivacyEntries(Session &s, const std::vector<std::pair<std::string, std::string>> &entries)
 {
+    // The known IDs must be copied before clearPrivacy discards the stored entries. IDs of users
+    // who are not in the new list are forgotten with this map.
+    std::map<std::string, std::string> known;
+    for (const auto &e : privacyEntries(s))
+        if (!e.second.empty())
+            known.emplace(e.first, e.second);
     PeltoPrivacyRecord &p = s.context.privacy;
     // Time and mode get an extra retain and are put back after clearPrivacy, so that swapping the
     // entries leaves both as they were.
@@ -53,24 +74,17 @@
     p.mode = mode;
     p.entries = newRecordArray();
     for (const auto &e : entries) {
+        std::string uid = e.second;
+        if (uid.empty()) {
+            const auto it = known.find(e.first);
+            if (it != known.end())
+                uid = it->second;
+        }
         auto *pe = new PeltoPrivacyEntry{};
         pe->userIDHash = newString(e.first);
-        pe->userId = e.second.empty() ? nullptr : newString(e.second);
+        pe->userId = uid.empty() ? nullptr : newString(uid);
         CFArrayAppendValue(const_cast<CFMutableArrayRef>(p.entries), pe);
     }
-}
-
-// Copies the stored list into plain strings. Editing works on this copy because setPrivacyEntries
-// clears the record before it builds the new one.
-std::vector<std::pair<std::string, std::string>> privacyEntries(Session &s)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    const PeltoPrivacyRecord &p = s.context.privacy;
-    for (CFIndex i = 0; p.entries && i < CFArrayGetCount(p.entries); ++i) {
-        const auto *e = static_cast<const PeltoPrivacyEntry *>(CFArrayGetValueAtIndex(p.entries, i));
-        out.emplace_back(cfText(e->userIDHash), cfText(e->userId));
-    }
-    return out;
 }
 
 CFStringRef privacyUserRequest(PeltoSessionHandle h, CFStringRef user, int32_t isUserRecord, int32_t *status,
@@ -204,7 +218,7 @@
             Bytes plain;
             std::string uid;
             // The plain ID is a bonus: if userIDSec is missing or can't be opened, uid stays empty
-            // and the entry is kept by its hash alone.
+            // and the entry gets the ID already stored for its hash, or is kept by the hash alone.
             if (user->userIDSec && localOpen(s, 'S', dataBytes(user->userIDSec), plain))
                 uid = stringOf(plain);
             auto entries = privacyEntries(s);
@@ -256,7 +270,8 @@
                 std::string uid = e.is_object() ? normalizeUserId(jstr(e, "uid")) : std::string();
                 // The plain ID is believed only if it hashes to the entry's own hash. On a
                 // mismatch the ID is cleared but the entry stays, so the user is still listed
-                // under the right hash.
+                // under the right hash. setPrivacyEntries fills an empty ID from the stored list
+                // if it knows one for that hash.
                 if (!uid.empty() && userHash(uid) != uh)
                     uid.clear();
                 if (!uh.empty())
@@ -273,7 +288,8 @@
 
 // Loads a list kept by the caller in place of the session's. The identifiers land in userIDHash as
 // they are, so they must be user hashes, not plain IDs; elements that are empty or not strings are
-// skipped. The type becomes the stored mode.
+// skipped. A plain ID that the session's list already holds for one of the hashes is kept. The type
+// becomes the stored mode.
 int32_t activeSessionImportPrivacyMan(PeltoSessionHandle h, CFNumberRef lastUpdate, int32_t type,
                                       CFArrayRef identifiers)
 {
